Several rules in the sibling relinking code are written out twice and have to be kept in step by hand. These are the copying of table sector numbers from a list, the bounds test for memory access, the handling of short and interrupted transfers on a descriptor, and the test for which directory entries are storages. A correction to one copy can easily miss the other, and reads and writes could then behave differently. State each of these rules in one place. Results, the bytes written and the public functions must stay exactly as they are.

Four rules in this code exist in two copies each. None of the copies disagree today, so this is a maintenance problem and not a wrong result. The risk is that somebody corrects one copy and leaves its twin alone, and nothing in the compiler or the types would point that out. I want one home for each rule, with behaviour unchanged.

The clearest case is `DescriptorBytes`. `Read` and `Write` contain the same loop: ask for the remaining bytes, try again on `EINTR`, give up on any other result that is zero or negative, and otherwise advance `done`. The differences are the system call, the span, and the name of the local that holds the result. The comment that explains why the loop exists stands only in `Read`, so somebody who starts at `Write` misses it.

I move the loop into a private static template, `MoveAll`, which takes the total size and a callable. The callable receives the count of bytes already moved and makes a single `pread` or `pwrite` call. A pointer to the system call looks simpler at first, but `pread` takes a `void*` and `pwrite` a `const void*`, so the two share no signature without a cast. Two small lambdas keep the types honest and leave the offset arithmetic next to the call it belongs to.

Take a read of 512 bytes where the first `pread` delivers 200, the second fails with `EINTR`, and the third delivers 312. In the present loop `done` goes from 0 to 200, stays at 200 through the interrupted call, then reaches 512 and `Read` returns true. In `MoveAll` the callable is invoked with 0, 200 and 200, the total again reaches 512, and the result is again true. If the third call returned 0 instead, both forms would return false.

Two details of that loop need care. `errno` has to be examined straight after the system call, and it still is, because the lambda does nothing after `pread` or `pwrite` returns. An empty span also has to succeed without any call. The condition `done < size` is false at once when `size` is 0, just as `done < out.size()` is now, so `MoveAll` returns true without invoking the callable.

`SpanBytes` has the same weakness on a smaller scale. Both methods refuse an access when `offset` lies past the end or the size exceeds `bytes_.size() - offset`, and the reason for subtracting is again explained only in `Read`. I turn the test into a private `Holds` that says when an access fits, and both methods return false when it does not. The explanation about wrapping moves there with it.

Since `Holds` is the negation of the present condition, the boundaries deserve a check. For a span of 1024 bytes and offset 1000, a size of 24 passes today because 24 is not greater than 24, and `Holds` accepts it because 24 <= 24. A size of 25 is refused by both. For an offset of 2000, the present test stops at its first half, and `Holds` stops at `offset <= bytes_.size()`, so the subtraction never runs with an offset larger than the span.

The allocation table list has two copies of a loop that appends numbers to `fatList_` until either the slots or `count` run out. One reads from the header at `kHeaderFatListAt`, the other from the start of a list sector. If the header loop receives a view that begins at `kHeaderFatListAt`, both loops read slot `i` at `4 * i`, and they become the same code. I call that `TakeFatSectors` and give it the list, the number of slots and `count`.

The limit on `fatList_.size()` has to stay inside the helper, because the last list is usually filled only in part. With `count` equal to 3, the header pass appends three numbers and stops, and the `while` condition is then false, both now and afterwards. The link to the next list sector is still read from `4 * perSector` by the caller. It is not one of the table sector numbers, so it does not belong in the helper.

The last rule is which entries count as storages. `ChildrenInOrder` tests for `kStorageEntry` or `kRootEntry` to decide whose tree to walk, and then returns one list for every entry in the directory. An empty list therefore means either an empty storage or an entry that is no storage at all. The caller has to repeat the type test to tell these apart, and its comment warns that the child link of other entries must stay as written.

A shared predicate would remove the repeated condition, but the ambiguous result would remain, and so would the need to remember the test. I prefer that `ChildrenInOrder` returns records for storages alone, each holding the entry number and its children. The caller then chains whatever it receives, and it has no way to reach the child link of another entry by forgetting a condition. It also stops allocating a list header for each stream.

Consider four entries: a root at 0 with children 1 and 2 in that order, an empty storage at 1, a stream at 2 and an unused entry at 3. Today the result is four lists, of which the first holds 1 and 2 and the other three are empty, and the caller filters them down to entries 0 and 1. The new result is two records, 0 with children 1 and 2, and 1 with no children. `ChainFromTheGreatest` gets the same two calls in the same order. The empty storage must keep its record, so I add it before walking the tree and not when the first child turns up. The reference to its child list stays valid because `storages` does not grow during that walk.

The failure cases keep their meaning. `ChildrenInOrder` still returns `std::nullopt` when there are no entries or entry 0 is not a root, and the caller still answers `LeftAsWritten`. The header and the public overloads are untouched. The code that saves compound files uses both the memory and the descriptor forms and treats `WriteFailed` from the latter as an error, so that result in particular must not shift.

The existing tests already pin `Rewritten` and `LeftAsWritten` for files in memory, and they should pass without alteration. The useful extra check is to pass identical bytes through the span and the descriptor forms and compare both the result and the contents, with an empty storage and a stream in the directory. An access that ends exactly at the end of the span is worth covering as well. Interrupted transfers are hard to provoke in a test, so for those I rely on the loop having the same conditions in the same order as before.

@@ -131,8 +131,7 @@
         // can make the list grow.
         if (count > sectorCount_)
             return false;
-        for (std::size_t i = 0; i < kHeaderFatSlots && fatList_.size() < count; ++i)
-            fatList_.push_back(GetU32(header_, kHeaderFatListAt + 4 * i));
+        TakeFatSectors(std::span(header_).subspan(kHeaderFatListAt), kHeaderFatSlots, count);
         std::uint32_t listSector = GetU32(header_, kFirstFatListSectorAt);
         std::uint32_t listSectors = GetU32(header_, kFatListSectorCountAt);
         std::vector<std::uint8_t> bytes(SectorBytes());
@@ -145,11 +144,18 @@
             // one.
             if (listSectors-- == 0 || listSector >= sectorCount_ || !ReadSector(listSector, bytes))
                 return false;
-            for (std::size_t i = 0; i < perSector && fatList_.size() < count; ++i)
-                fatList_.push_back(GetU32(bytes, 4 * i));
+            TakeFatSectors(bytes, perSector, count);
             listSector = GetU32(bytes, 4 * perSector);
         }
         return true;
+    }
+
+    // Appends the numbers in the list's slots, first to last, and stops early once count table
+    // sectors are known, as the last list is seldom full.
+    void TakeFatSectors(std::span<const std::uint8_t> list, std::size_t slots, std::uint32_t count)
+    {
+        for (std::size_t i = 0; i < slots && fatList_.size() < count; ++i)
+            fatList_.push_back(GetU32(list, 4 * i));
     }
 
     // Looks up the table slot of a sector, which holds the number of the sector after it. With
@@ -208,15 +214,21 @@
         PutU32(bytes_, entry * kEntryBytes + at, value);
     }
 
-    // The children of every storage in the order of their tree, each storage's from least to
-    // greatest; none when a link leaves the directory or names an entry twice, or an entry in a
+    // A storage, or the root, with its children from least to greatest.
+    struct StorageChildren {
+        std::size_t storage;
+        std::vector<std::uint32_t> children;
+    };
+
+    // Every storage by entry number, an empty one too, with its children in the order of their
+    // tree; none when a link leaves the directory or names an entry twice, or an entry in a
     // tree that readers would pass over together with its subtree: neither a storage nor a
     // stream, or a stream larger than the file.
-    std::optional<std::vector<std::vector<std::uint32_t>>> ChildrenInOrder() const
+    std::optional<std::vector<StorageChildren>> ChildrenInOrder() const
     {
         if (count_ == 0 || TypeOf(0) != kRootEntry)
             return std::nullopt;
-        std::vector<std::vector<std::uint32_t>> children(count_);
+        std::vector<StorageChildren> storages;
         std::vector<bool> claimed(count_, false);
         // The root can be nobody's child. One set of claims serves all storages, so an entry
         // shared by two trees is caught as well as a loop within one.
@@ -225,6 +237,8 @@
         for (std::size_t storage = 0; storage < count_; ++storage) {
             if (TypeOf(storage) != kStorageEntry && TypeOf(storage) != kRootEntry)
                 continue;
+            storages.push_back({storage, {}});
+            std::vector<std::uint32_t>& children = storages.back().children;
             // An in-order walk with its own stack, since a tree that is one long chain would make
             // recursion as deep as it has entries. It goes left as far as it can, takes the top
             // entry and starts again from that entry's right link: 5 with 3 on its left and 8 on
@@ -238,11 +252,11 @@
                 }
                 node = pending.back();
                 pending.pop_back();
-                children[storage].push_back(node);
+                children.push_back(node);
                 node = Link(node, kRightAt);
             }
         }
-        return children;
+        return storages;
     }
 
 private:
@@ -280,22 +294,27 @@
     std::uint64_t Size() const override { return bytes_.size(); }
     bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
-        // Compared by subtraction because offset plus size could wrap round for a very large
-        // offset.
-        if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
+        if (!Holds(offset, out.size()))
             return false;
         std::memcpy(out.data(), bytes_.data() + offset, out.size());
         return true;
     }
     bool Write(std::uint64_t offset, std::span<const std::uint8_t> in) override
     {
-        if (offset > bytes_.size() || in.size() > bytes_.size() - offset)
+        if (!Holds(offset, in.size()))
             return false;
         std::memcpy(bytes_.data() + offset, in.data(), in.size());
         return true;
     }
 
 private:
+    // Compared by subtraction because offset plus size could wrap round for a very large
+    // offset.
+    bool Holds(std::uint64_t offset, std::size_t size) const
+    {
+        return offset <= bytes_.size() && size <= bytes_.size() - offset;
+    }
+
     std::span<std::uint8_t> bytes_;
 };
 
@@ -312,34 +331,37 @@
     std::uint64_t Size() const override { return size_; }
     bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
-        // pread may deliver less than was asked for, so the loop goes on from where it stopped; 0
-        // means that the file ended first. The descriptor's own position does not move.
-        for (std::size_t done = 0; done < out.size();) {
-            const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
-            if (got < 0 && errno == EINTR)
+        return MoveAll(out.size(), [&](std::size_t done) {
+            return ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
+        });
+    }
+    bool Write(std::uint64_t offset, std::span<const std::uint8_t> in) override
+    {
+        // Bytes put before a failure stay in the file, so false does not mean that nothing
+        // changed.
+        return MoveAll(in.size(), [&](std::size_t done) {
+            return ::pwrite(fd_, in.data() + done, in.size() - done, off_t(offset + done));
+        });
+    }
+
+private:
+    // Calls moveFrom with the count of bytes already moved until size bytes are. pread and pwrite
+    // may move less than was asked for, so the loop goes on from where they stopped; 0 from pread
+    // means that the file ended first. The descriptor's own position does not move.
+    template <typename MoveFrom>
+    static bool MoveAll(std::size_t size, MoveFrom moveFrom)
+    {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t moved = moveFrom(done);
+            if (moved < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (moved <= 0)
                 return false;
-            done += std::size_t(got);
+            done += std::size_t(moved);
         }
         return true;
     }
-    bool Write(std::uint64_t offset, std::span<const std::uint8_t> in) override
-    {
-        // Bytes put before a failure stay in the file, so false does not mean that nothing
-        // changed.
-        for (std::size_t done = 0; done < in.size();) {
-            const ssize_t put = ::pwrite(fd_, in.data() + done, in.size() - done, off_t(offset + done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            done += std::size_t(put);
-        }
-        return true;
-    }
-
-private:
+
     int fd_;
     std::uint64_t size_ = 0;
 };
@@ -364,13 +386,12 @@
     // as they were read.
     const std::vector<std::uint8_t> before = bytes;
     Directory directory(std::move(bytes), file.Size());
-    const auto children = directory.ChildrenInOrder();
-    if (!children)
+    const auto storages = directory.ChildrenInOrder();
+    if (!storages)
         return SiblingChains::LeftAsWritten;
-    // Other entries have an empty list too, but their child link must stay as written.
-    for (std::size_t storage = 0; storage < children->size(); ++storage)
-        if (directory.TypeOf(storage) == kStorageEntry || directory.TypeOf(storage) == kRootEntry)
-            ChainFromTheGreatest(directory, storage, (*children)[storage]);
+    // Only storages are listed, so the child link of any other entry stays as written.
+    for (const auto& [storage, children] : *storages)
+        ChainFromTheGreatest(directory, storage, children);
     bool rewritten = false;
     // Relinking moves no entry, so part i of the directory still belongs to sector i of the chain.
     // Equal sectors are skipped, so a second run over the same file writes nothing and returns
